The CMemDCFTPC tests cover fills, edges and text on the off-screen path, but on the printer path they make a single fill and do not check the background colour. Font selection, text measurement and the transparent background mode are not tested on either path, although a progress bar's text depends on them. Please extend the tests so that these three calls are checked both off-screen and when printing. Printing should also be checked for its background colour rules, the sunken edge, text positions and the reported area. The existing checks must stay as strict as they are.

CMemDCFTPC is a Canvas that forwards to one of two surfaces: an off-screen bitmap, or the target itself when the target is printing. Every Canvas method that takes coordinates therefore has two ways to go wrong. It can reach the wrong surface, or it can apply the wrong coordinate shift. The off-screen case already exercises FillRect, DrawSunkenEdge and DrawText. The printing case is much thinner: it makes one FillRect call and expects two log entries, the background fill and that fill.

The calls that carry text state have no coverage here: SelectFont, MeasureText and SetTransparentBackground. They draw no pixels themselves, so a mistake in them is easy to miss. If the font were selected on the target while the text went to the off-screen bitmap, the label would appear in the wrong font. Fill and edge checks would not reveal that. The recording canvas stores the selected font in each Text entry, so a test can see exactly which font the text was drawn with.

The background colour when printing is the second gap. The table of cases in the background test describes dialog, class brush, plain window and no window, but it runs them only with the printing flag off. The printing case looks at the kind, surface and rectangle of its first entry, not at its colour. The header says that the constructor fills the clip box by the same rules without making an exception for printers, so the table should hold there too.

Take the dialog case as an example. Its expected colour is TestSysColor(ui::COLOR_BTNFACE), which is 0x00B00002. If the printing path ignored the window and always used the target's background colour, it would fill with kTestBkColor, 0x00123456, and the present checks would still pass. With a second target for each table row that has the printing flag set, the same mistake fails on the dialog row and on the class brush row, and the SCOPED_TRACE name says which row it was.

I considered wrapping the table loop in another loop over the printing flag. That would mean reindenting the existing checks and choosing log indices conditionally, because off-screen the fill is entry 1 between the surface and the copy, while on a printer it is entry 0 and the only one. A separate log and target after the existing checks leaves those checks exactly as they are and makes the expected size of 1 obvious.

For the text state I do prefer a loop over both paths, because the sequence of calls and the expectations are identical apart from where the entries start. Off-screen there are eight entries: the surface, the background fill, five forwarded calls and the copy. When printing there are six, since the surface and the copy are absent. The forwarded calls therefore start at index 2 or index 1, and after that one offset the same loop can compare kinds and surfaces.

The return values matter as much as the forwarding. SelectFont promises to return the font it replaces, and a caller that restores the old font depends on it. A fresh recording canvas holds a default FontDesc, so the first selection should return that, and selecting the default again should return the upward font. MeasureText of "42%" should give 21 by 13, from three bytes at kCharWidth 7 and kTextHeight 13. I use an escapement of 900 because text that runs upward is where losing part of the FontDesc would hurt most.

The printing case needs a clip box that does not start at the corner, and it already has one, {10, 5, 60, 25}. The header applies the origin shift only when the surface is off-screen. If DrawText alone subtracted the origin while printing, text at (15, 10) would land at (5, 5), and the present case would pass because it draws no text. With the text call added, the expected position is (15, 10) and the expected clip is {12, 7, 58, 23}, so that error shows up.

The sunken edge belongs in the same case because its Rect goes both ways. On a printer the recorded rectangle must be the clip box itself, and the rectangle handed back must be {12, 7, 58, 23}, two pixels in on each side. I make these calls after the existing fill, so entry 1 keeps its meaning. The expected log size grows from 2 to 4, and the comment that mentions a single fill has to change with it. A final pass over the log confirms that no entry was drawn off-screen.

Area() deserves a check on both paths too. It should report the clip box in window coordinates, not the surface's own rectangle starting at zero, and the header's origin computation relies on exactly that. None of this needs a change to the recording canvas, as it already records fonts, measurements and the transparent mode. The implementation file itself I take from the header's contract, so the forwarding in it is probably a plain call on the chosen surface. The expectations rest on that contract and on the recording canvas, not on implementation details.

@@ -1,5 +1,6 @@
 // The off-screen surface: background rules, one copy at the end, coordinates of a clip box
-// that does not start at the window's corner, and drawing straight onto a printer.
+// that does not start at the window's corner, the font and text state, and drawing straight
+// onto a printer.
 #include "recording_canvas.h"
 #include "ui/mem_dc.h"
 
@@ -37,6 +38,16 @@
         EXPECT_TRUE(log[1].offscreen);
         EXPECT_EQ(log[1].rect, (Rect{0, 0, 30, 10}));
         EXPECT_EQ(log[1].color, c.expected);
+
+        // On a printer the same colour goes straight onto the target, and nothing else is logged.
+        Log printed;
+        RecordingTarget printer(printed, {true, {0, 0, 30, 10}, c.background});
+        { ui::CMemDCFTPC dc(printer); }
+        ASSERT_EQ(printed.size(), 1u);
+        EXPECT_EQ(printed[0].kind, Op::Fill);
+        EXPECT_FALSE(printed[0].offscreen);
+        EXPECT_EQ(printed[0].rect, (Rect{0, 0, 30, 10}));
+        EXPECT_EQ(printed[0].color, c.expected);
     }
 }
 
@@ -48,6 +59,7 @@
     {
         ui::CMemDCFTPC dc(target);
         EXPECT_TRUE(dc.IsOffscreen());
+        EXPECT_EQ(dc.Area(), (Rect{10, 5, 60, 25}));  // in the window's coordinates
         Rect edge{10, 5, 60, 25};
         // The edge takes 2 pixels on each side, and the rectangle comes back as the inner part in
         // window coordinates.
@@ -75,6 +87,36 @@
     for (size_t i = 1; i < 5; ++i) EXPECT_TRUE(log[i].offscreen);
 }
 
+// Font, text extent and background mode belong to the surface the text is drawn on, so all of
+// them have to reach that same surface, off-screen or on a printer.
+TEST(MemDC, FontMeasureAndTransparencyReachTheSurfaceOfTheText) {
+    const ui::FontDesc upward{"bar", 900, 900};
+    const Op::Kind kinds[] = {Op::Font, Op::Measure, Op::Transparent, Op::Text, Op::Font};
+    for (bool printing : {false, true}) {
+        SCOPED_TRACE(printing ? "printing" : "off-screen");
+        Log log;
+        RecordingTarget target(log, {printing, {10, 5, 60, 25}, {true, false, false, 0}});
+        {
+            ui::CMemDCFTPC dc(target);
+            EXPECT_EQ(dc.SelectFont(upward), ui::FontDesc{});
+            EXPECT_EQ(dc.MeasureText("42%"), (ui::Size{3 * kCharWidth, kTextHeight}));
+            dc.SetTransparentBackground();
+            dc.DrawText(15, 10, {12, 7, 58, 23}, 0x00040506, "42%");
+            EXPECT_EQ(dc.SelectFont(ui::FontDesc{}), upward);  // the font it replaces
+        }
+        // Off-screen, the surface comes before the background fill and the copy comes last.
+        ASSERT_EQ(log.size(), printing ? 6u : 8u);
+        const size_t first = printing ? 1 : 2;
+        for (size_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(log[first + i].kind, kinds[i]);
+            EXPECT_EQ(log[first + i].offscreen, !printing);
+        }
+        EXPECT_EQ(log[first + 1].text, "42%");
+        EXPECT_EQ(log[first + 3].text, "42%");
+        EXPECT_EQ(log[first + 3].font, upward);
+    }
+}
+
 TEST(MemDC, PrintingDrawsOnTheTargetItselfWithoutCopy) {
     Log log;
     // Printing sets the first flag, so the target is drawn on directly.
@@ -82,15 +124,27 @@
     {
         ui::CMemDCFTPC dc(target);
         EXPECT_FALSE(dc.IsOffscreen());
+        EXPECT_EQ(dc.Area(), (Rect{10, 5, 60, 25}));
         dc.FillRect({12, 7, 20, 9}, 0x00010203);
+        Rect edge{10, 5, 60, 25};
+        dc.DrawSunkenEdge(edge);
+        EXPECT_EQ(edge, (Rect{12, 7, 58, 23}));
+        dc.DrawText(15, 10, edge, 0x00040506, "x");
     }
-    // Only the background fill and the one fill are logged: no surface and no copy, in window
-    // coordinates.
-    ASSERT_EQ(log.size(), 2u);
+    // Only the background fill and the three drawing calls are logged: no surface and no copy,
+    // in window coordinates.
+    ASSERT_EQ(log.size(), 4u);
     EXPECT_EQ(log[0].kind, Op::Fill);
     EXPECT_FALSE(log[0].offscreen);
     EXPECT_EQ(log[0].rect, (Rect{10, 5, 60, 25}));
     EXPECT_EQ(log[1].rect, (Rect{12, 7, 20, 9}));
+    EXPECT_EQ(log[2].kind, Op::Edge);
+    EXPECT_EQ(log[2].rect, (Rect{10, 5, 60, 25}));
+    EXPECT_EQ(log[3].kind, Op::Text);
+    EXPECT_EQ(log[3].x, 15);
+    EXPECT_EQ(log[3].y, 10);
+    EXPECT_EQ(log[3].rect, (Rect{12, 7, 58, 23}));
+    for (const Op& op : log) EXPECT_FALSE(op.offscreen);
 }
 
 }  // namespace
